The toolbar pictures only exist in full colour. When a button is disabled, its look is left to whatever the active widget style makes of the coloured picture, so the same toolbar can show differently greyed pictures from one desktop to another. Please give each of the nine toolbar pictures its own disabled look: the same drawing without colour and half see-through, so that it recedes on light and dark toolbars alike. It should be as sharp as the normal picture at 16 and at 32 pixels. The normal pictures must stay as they are.

Today `picture` builds a `QIcon` by drawing at 16 and at 32 pixels and calling `addPixmap` with only a pixmap. The mode argument therefore defaults to `QIcon::Normal`, and the icon holds nothing for `QIcon::Disabled`. When a widget asks for the disabled picture, Qt takes a normal pixmap and hands it to the current style, which derives a greyed version by its own rules.

That fallback works, but it leaves part of the toolbar's appearance outside this code. The pictures are drawn here with a fixed palette precisely so that their look is known, yet the disabled state depends on the style in use. The remedy is to supply `QIcon::Disabled` pixmaps, because Qt uses a pixmap registered for the requested mode as it is and does not ask the style.

I derive the disabled picture from the finished pixels instead of drawing it a second time with other colours. A second palette would mean passing a colour set through every drawing function, and each new picture would need its colours chosen twice. The code already treats finished pixels as the right level for a variation, since mirroring flips the image and not the drawing. Fading fits beside it, and any picture that goes through `picture` gets it without further work.

For the colour I use `qGray`, which weighs red, green and blue by 11, 16 and 5 out of 32. Lightness differences between an outline and its body therefore survive. Converting the image to `QImage::Format_Grayscale8` would be shorter, but that format has no alpha channel, so the transparent surroundings would be lost. Grey alone is also not enough: dark outlines would stay as strong as before, and a disabled button could still look available.

So I also scale the alpha to 50 percent. The alternative is to squeeze the greys into a pale range and keep them opaque, but pale opaque greys suit only a light toolbar and would stand out on a dark one. With partial opacity the background shows through, and the picture moves towards it whatever it is. The percentage deserves a named constant, because it is a matter of taste that someone may want to tune.

Take the `Disk` colour, which is 52, 92, 168. At present an icon holds that opaque blue for the normal mode and no disabled entry at all. With the new code the normal entry keeps the blue, and the disabled entry gets grey 90 with alpha 127, because 255 times 50 divided by 100 is 127 in integer arithmetic. Over white that shows as roughly 173, and over a dark grey of 40 as roughly 65, so it stays near the background in both cases. `DiskEdge`, which is 26, 44, 92, becomes grey 45 and shows as about 150 over white, so the outline remains distinguishable from the body.

Pixels that are not fully opaque need care. A fully transparent pixel has alpha 0 and keeps it, so the shape around the drawing does not change. The smoothed edge pixels of a curve at 32 pixels have partial alpha, and halving it preserves the smoothing. The images use a premultiplied format, but `QImage::pixel` returns the plain colour and `setPixel` premultiplies again on writing, so the arithmetic can work on ordinary channel values. Going pixel by pixel is slow for large images, but here it means 256 and 1024 pixels per picture, which is negligible.

Both sizes must get a disabled pixmap. If only the 16-pixel one existed, Qt would prefer it for a disabled request because its mode matches, and a high-density screen would lose the sharp 32-pixel drawing. Fading can simply come after the mirroring: it treats each pixel on its own, so the mirrored picture's disabled version is an exact mirror image of the unmirrored one, just as the normal versions are.

Callers need no change: the main window still assigns `toolbarImageList()` as before, and the normal pixmaps are produced from the same images as today. What still has to be checked is how the toolbar paints a disabled button. It probably asks the icon for `QIcon::Disabled`, in which case the new pictures appear by themselves. If it dims the normal picture on its own, it would have to switch to that mode to benefit.

A test should request the disabled pixmap of every picture at 16 and at 32 pixels. It should check that red, green and blue are equal, that transparent pixels stay transparent, and that opaque ones come out with alpha 127. Grey values should be compared with a small tolerance, because premultiplying rounds them. It is also worth pinning down that the two arrow pictures mirror each other in the disabled mode, and that the normal pixmaps still contain colour.

@@ -1,8 +1,10 @@
 // The toolbar's nine pictures, drawn in code on a 16-cell grid so that each is sharp at 16 and
-// at 32 pixels.
+// at 32 pixels. Each has a faded version without colour as well, for buttons that are disabled.
 #include "platform/toolbar/ImageList.h"
 #include "platform/PixelCanvas.h"
 
+#include <QColor>
+#include <QImage>
 #include <QPainterPath>
 #include <QPainterPathStroker>
 #include <QPixmap>
@@ -31,6 +33,10 @@
 const QColor DiskEdge(0x1a, 0x2c, 0x5c);
 } // namespace Palette
 
+// How much of a picture's opacity is left when its button is disabled, in percent. The toolbar
+// shows through the rest, so the picture recedes on a light background and on a dark one.
+constexpr int DisabledOpacityPercent = 50;
+
 // A sheet of paper whose top-right corner is folded over; its outline runs through the cells
 // x0..x1, y0..y1 and the fold takes `fold` cells off the corner.
 void sheet(PixelCanvas &c, int x0, int y0, int x1, int y1, int fold)
@@ -147,17 +153,41 @@
 
 enum class Facing { AsDrawn, Mirrored };
 
-// A picture at 16 pixels and at 32, so high-density screens get a sharp one. A mirrored picture
-// flips the finished pixels rather than the drawing, so that both faces of a curve are
-// rasterised alike and are exact mirror images.
+// One pixel of a disabled picture: the grey that is as light as the given colour, with its
+// opacity reduced. A transparent pixel stays transparent.
+QRgb fadedPixel(QRgb pixel)
+{
+    const int grey = qGray(pixel);
+    const int alpha = qAlpha(pixel) * DisabledOpacityPercent / 100;
+    return qRgba(grey, grey, grey, alpha);
+}
+
+// A finished picture as a disabled button shows it. Every pixel is faded in its place, so the
+// result is as sharp as the picture it is made from.
+QImage faded(const QImage &image)
+{
+    QImage result = image;
+    for (int y = 0; y < result.height(); ++y) {
+        for (int x = 0; x < result.width(); ++x)
+            result.setPixel(x, y, fadedPixel(image.pixel(x, y)));
+    }
+    return result;
+}
+
+// A picture at 16 pixels and at 32, so high-density screens get a sharp one, each size both in
+// full colour and faded for a disabled button. A mirrored picture flips the finished pixels
+// rather than the drawing, so that both faces of a curve are rasterised alike and are exact
+// mirror images. Fading comes after the flip, so the faded faces mirror each other too.
 template <typename Draw>
 QIcon picture(Draw draw, Facing facing = Facing::AsDrawn)
 {
     QIcon icon;
     for (int size : {16, 32}) {
-        const QImage image = drawPixelPicture(size, draw);
-        icon.addPixmap(QPixmap::fromImage(
-            facing == Facing::Mirrored ? image.mirrored(true, false) : image));
+        const QImage drawn = drawPixelPicture(size, draw);
+        const QImage image = facing == Facing::Mirrored ? drawn.mirrored(true, false) : drawn;
+        icon.addPixmap(QPixmap::fromImage(image), QIcon::Normal);
+        // Without a pixmap of its own, the disabled look would be left to the widget style.
+        icon.addPixmap(QPixmap::fromImage(faded(image)), QIcon::Disabled);
     }
     return icon;
 }
